The lending tests have a helper that speaks the lending messages without a port manager, but it can only send. A Reply that reaches it is lost, so no test using it can tell whom the holder answers or with which value. Borrowers match a Reply to their question by that value, so a mistake there would matter. Please cover this: a question refused because the owner is busy gets no Reply, not even after the owner is free; a later question is answered with its own value; a bystander gets no Reply, and its Return does not reopen the port.

Forger is the helper that puts lending messages on the channel without a CPortMan behind it. Its Broadcast writes the encoded port name into the shared buffer and then sends the chosen message through m_messenger. It is a CMsgWnd, so whatever arrives for it is posted to its window, but it has no WindowProc of its own. The base class answers anything other than a timer with 0, so a Reply that a holder sends to a Forger disappears without a trace.

That matters because the Reply carries half of the agreement between holder and borrower. CInterProcCommPortBorrow::TakeReply decides by the value whether a Reply belongs to the question its manager asked. The holder therefore has to return the value of the Query to the window that asked. The manager's state and its lending events show that a port is granted, but they show neither the value of the Reply nor who received it.

I give Forger a WindowProc that compares the message with LendReplyMessage() and appends lParam to a public vector named replies. Everything else still goes to CMsgWnd::WindowProc. The messenger posts the sender in wParam and the value in lParam, so lParam is the part to keep. The vector holds values in arrival order, which lets a test check both the content and the number of Replies. I declare it ahead of m_messenger, so it is built before the messenger and destroyed after it.

Another way is to ask with a second port manager and look at HasBorrowedPort(). That goes through the borrower's own matching and hides the raw value, and a Reply that reached a third window by mistake would be ignored there without any sign. The separate peer program has a similar limit, because a test learns little more from it than an exit code. A bare message target shows exactly what the holder sent.

The new test takes one holder through a refusal and a grant. While busy is true, the asker sends a Query with the value 11 for the port's device node. With busy cleared, it sends a second Query with the value 12. With the present Forger, both exchanges leave nothing to inspect on the asker's side. With the new one, replies is empty after the first Query and holds exactly 12 after the second. If the holder kept the refused question and answered it later, 11 would appear as well. If it sent a fixed value instead of the one it was asked with, the comparison would fail too.

Timing needs care in the refusal step. If the test only pumped for 300 ms and then cleared busy, a slow machine might deliver the first Query after the flag had changed, and the holder would rightly grant it. So the lending callback counts its calls, and the test waits until asked is above zero before it goes on. That also proves that the Query reached the holder, so the empty replies vector means a refusal and not a lost message. The 300 ms pump that follows only gives an unwanted Reply time to show up.

A second Forger, the bystander, is on the channel from the start. After the grant it broadcasts a Return for the same port, and the holder must stay at PMS_GRANTED, because OnLendReturn is given the sender and the manager remembers the window it lent to. The bystander's replies must be empty, which pins down that the Reply is addressed and not broadcast. Then the asker sends the same Return, and the holder has to come back to PMS_OPEN with a second lending event. The two Returns differ only in their sender, so that is what the outcome depends on.

In the grant and reopening steps I wait for the state or the Reply together with the Lendings() count, since the event reaches the recording window separately from the state change. The comment at the top of the file lists what the tests cover, so it should mention the Reply's addressee and value too. Nothing in the port library has to change: the test relies on behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 // Lending a port to another program: a second process borrows the port, uses it and gives it back,
 // and every refusal: a name that is not the manager's port, an owner that is busy, a manager's own
 // question, Replies nobody asked for and Returns from a program the port was not lent to. Also two
-// managers of one program, of which only the one whose port is named lends it.
+// managers of one program, of which only the one whose port is named lends it, and the Reply of a
+// holder: whom it reaches and which value it carries.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -122,11 +123,20 @@
         m_buffer.Create(kLendingIdentifier, std::string("MapFile_") + kLendingIdentifier, 1024);
     }
     ~Forger() override { ReleaseHandle(); }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == LendReplyMessage()) {
+            replies.push_back(lParam);
+            return 0;
+        }
+        return CMsgWnd::WindowProc(message, wParam, lParam);
+    }
     bool Broadcast(const char* word, const std::string& name, LPARAM value) {
         const auto bytes = EncodePortName(name, 1024);
         m_buffer.Write(std::span<const BYTE>(bytes.data(), bytes.size()));
         return m_messenger.Broadcast(std::string(word) + kLendingIdentifier, value);
     }
+    // The value of each Reply that reached this window, in the order they came.
+    std::vector<LPARAM> replies;
 
 private:
     plat::CProcessMessenger m_messenger;
@@ -224,6 +234,39 @@
     EXPECT_EQ(holder.pm.GetPortState(), PMS_OPEN);
 }
 
+TEST(Lending, TheReplyCarriesTheValueOfTheGrantedQuestionToItsAskerAlone) {
+    MappedPty pty;
+    ASSERT_TRUE(pty.Ok());
+    bool busy = true;
+    int asked = 0;
+    Manager holder;
+    holder.pm.SetLendingAllowed([&] {
+        ++asked;
+        return !busy;
+    });
+    ASSERT_TRUE(holder.pm.Open(pty.ComName()));
+    Forger asker, bystander;
+
+    // busy may change only after the holder has dealt with the first question, hence the count.
+    ASSERT_TRUE(asker.Broadcast("Query_", pty.SlavePath(), 11));
+    ASSERT_TRUE(PumpUntil([&] { return asked > 0; }));
+    PumpFor(300);
+    EXPECT_TRUE(asker.replies.empty()) << "refused without a Reply";
+    EXPECT_EQ(holder.pm.GetPortState(), PMS_OPEN);
+
+    busy = false;
+    ASSERT_TRUE(asker.Broadcast("Query_", pty.SlavePath(), 12));
+    ASSERT_TRUE(PumpUntil([&] { return !asker.replies.empty() && holder.Lendings() == 1; }));
+    // The two Returns differ only in their sender.
+    ASSERT_TRUE(bystander.Broadcast("Return_", pty.ComName(), 0));
+    PumpFor(300);
+    EXPECT_EQ(holder.pm.GetPortState(), PMS_GRANTED) << "a Return from a window it was not lent to";
+    EXPECT_EQ(asker.replies, std::vector<LPARAM>{12}) << "the refused question stays unanswered";
+    EXPECT_TRUE(bystander.replies.empty());
+    ASSERT_TRUE(asker.Broadcast("Return_", pty.ComName(), 0));
+    ASSERT_TRUE(PumpUntil([&] { return holder.pm.GetPortState() == PMS_OPEN && holder.Lendings() == 2; }));
+}
+
 TEST(Lending, OnlyTheManagerOfTheNamedPortLendsItAndNoneAnswersItsOwnQuestion) {
     MappedPty a, b;
     ASSERT_TRUE(a.Ok() && b.Ok());
